The whole-number reading is exact for plain integers, but any text with a fraction or an exponent goes through a double first. "9007199254740993.0" comes back as 9007199254740992, "9223372036854775807.0" gives no value although it fits an int64, and "1.49999999999999999999" becomes 2 because it turns into exactly 1.5 before rounding. A setting should not change its value because someone wrote ".0" after it. Fractions and exponents should be read as exactly as plain integers are, with halves still going to the even neighbour. Hexadecimal texts, plain integers and the leading-number reading must keep their present results.

WholeNumber handles decimal texts in two ways today. If every character of unsignedPart is a digit, it runs std::from_chars into a std::uint64_t and the result is exact. If there is a '.' or an exponent, it calls DecimalValue, which returns a double, and passes that to RoundHalfEven. The comment above the first branch already admits that a double would lose the last digits, yet the second branch accepts exactly that loss.

There are two distinct errors in the double branch. The first is precision: above 2^53 a double cannot represent every whole number, so a long number followed by ".0" can land on a neighbour. The second is double rounding: the conversion to double rounds once and RoundHalfEven rounds again. A fraction that lies just beside a half can become the half in the first step, and then the tie rule decides a case that was never a tie.

Take "1.49999999999999999999". The nearest double is 1.5, because the gap between doubles near 1.5 is about 2.2e-16 and the text is only 1e-20 away. RoundHalfEven then sees a half and picks the even neighbour, so the present result is 2, while the correct result is 1. In the other direction, "2.50000000000000000001" becomes 2.5 and rounds to 2, although it is more than half and should give 3.

For the precision error, "9007199254740993.0" lies midway between two doubles and becomes 9007199254740992. At the top of the range it is worse: "9223372036854775807.0" becomes 2^63 as a double, which no int64 can hold, so the caller gets no value. Without the ".0" the same digits are accepted and returned exactly. The option writers call this function with a range that starts at 0, so a user-written setting is the kind of text that can meet this.

One possible repair is to strip a fraction made of zeros and then take the integer branch. That would fix the ".0" examples but leave the double rounding in place, and it would do nothing for exponents. Moving to long double is no better, because its width depends on the platform and it only shifts the point where the errors begin. I prefer to drop floating point from this function altogether and round on the decimal digits, which are all available in the text.

The method is simple. The position of the '.' in the mantissa plus the exponent tells how many digits stand before the shifted decimal point. RoundedMagnitude walks the mantissa once and collects that many digits into a std::uint64_t. It remembers the first digit after the point in firstDropped, and it remembers in restNonZero whether any later digit is not zero. The value goes up by one if firstDropped is above 5, or if it is 5 and either restNonZero is set or the value is odd. That is half-to-even without any approximation.

With the new code, "1.49999999999999999999" starts with unitsLeft at 1. The digit 1 goes into value, firstDropped is 4, and the result is 1. For "9007199254740993.0", unitsLeft starts at 16, all sixteen digits are collected, firstDropped is 0, and the result is 9007199254740993. "2.50000000000000000001" has 5 as its first dropped digit and a later 1, so it gives 3, while a plain "2.5" still gives 2.

Exponents need care at both ends. With "12e3" the point moves past the last digit, so the gap has to be filled with zeros, and each multiplication by ten is checked against the uint64 maximum. A huge exponent therefore ends the loop after about twenty steps, with no value. The loop must also stop when value is 0, because otherwise "0e1000000000" would spin through a billion useless steps. In the other direction, "1e-5" starts with unitsLeft at -4, so its only digit counts as part of the remainder, firstDropped stays 0 and the result is 0.

Collecting digits must not wrap around. The check compares value with (kMax - digit) / 10 before the multiplication, which accepts everything that fits a std::uint64_t and rejects the next number. The final step for rounding up can overflow as well, so it checks value against kMax first. Leading zeros cost nothing, since value stays 0 while they pass.

RoundedMagnitude needs the exponent as a number, and the tail of DecimalValue already contains code that reads one, with a guard that stops the accumulation once it reaches a billion. I do not want a second copy of that, so it becomes ExponentValue, which both use. It takes the part that starts at the 'e' and returns 0 for an empty part. DecimalValue adds the result to magnitude just as it does now, so the choice between the largest finite double and zero does not change. LeadingNumber returns a double by its contract, so a double is the right type there.

The sign and range handling is also written out twice. The hexadecimal branch compares with the int64 maximum and then with min and max, and the plain integer branch does the same with an extra case for the most negative int64. I put this into SignedWithin, which takes a magnitude and a sign. For negative numbers it allows one more than the int64 maximum, and it computes -(magnitude - 1) - 1, so -9223372036854775808 never passes through a positive int64 that cannot hold it. The hexadecimal branch calls it with negative set to false.

With both helpers in place, the plain integer branch no longer needs to be separate. A text of digits alone has no '.', its exponent part is empty, and unitsLeft equals its length, so every digit is collected and nothing is dropped. An integer too large for a std::uint64_t still gives no value, as from_chars reports it today. The check that DecimalNumberLength covers the whole of unsignedPart stays in front, so RoundedMagnitude only ever meets digits, at most one '.', and a complete exponent.

Negative numbers round on their magnitude, which is safe because half-to-even is symmetric around zero: "-2.5" gives -2 and "-3.5" gives -4 either way. "-0.4" has magnitude 0, and SignedWithin returns a plain 0 for it, which then passes a range that starts at 0. The only results that a caller can see differ are those where the double was inexact enough to matter.

Tests should pin the four long examples above with their exact results, together with "-9223372036854775808.0" giving the int64 minimum and "9223372036854775807.5" giving no value, since it rounds up to 2^63. Ordinary ties such as "0.5", "1.5" and "2.5" should stay at 0, 2 and 2. For exponents, "12e3", "125e-1", "0e1000000000" and "1e1000000000" cover the padding, the shift to the left, the zero case and the overflow. A result just outside the given bounds, such as "255.5" with a maximum of 255, should still give no value.

@@ -1,5 +1,6 @@
 #include "TextConversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,24 @@
         if (value > std::numeric_limits<double>::max()) return std::numeric_limits<double>::max();
     }
     return value;
+}
+
+// A magnitude and its sign as an int64; no value when that does not fit or lies outside
+// [min, max].
+std::optional<std::int64_t> SignedWithin(std::uint64_t magnitude, bool negative, std::int64_t min,
+                                         std::int64_t max) {
+    constexpr auto kMaxMagnitude =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The negative side reaches one further than the positive side.
+    if (magnitude > kMaxMagnitude + (negative ? 1U : 0U)) return std::nullopt;
+    std::int64_t whole = 0;
+    if (!negative) {
+        whole = static_cast<std::int64_t>(magnitude);
+    } else if (magnitude > 0) {
+        whole = -static_cast<std::int64_t>(magnitude - 1) - 1;
+    }
+    if (whole < min || whole > max) return std::nullopt;
+    return whole;
 }
 
 // The length of the longest prefix of `text` that is an unsigned decimal number: digits with
@@ -50,6 +69,24 @@
         if (j > exponentStart) i = j;
     }
     return i;
+}
+
+// The value of the exponent part of a number: 'e' or 'E', an optional sign, then digits. An
+// empty part is 0. The value stops growing once it reaches a billion, which is already far
+// beyond every range the callers tell apart.
+std::int64_t ExponentValue(std::string_view part) {
+    if (part.empty()) return 0;
+    part.remove_prefix(1);
+    bool negative = false;
+    if (!part.empty() && (part[0] == '+' || part[0] == '-')) {
+        negative = part[0] == '-';
+        part.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    for (char c : part) {
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 // Reads an unsigned decimal number that DecimalNumberLength accepted in full. from_chars is
@@ -97,17 +134,48 @@
         while (i < number.size() && IsDigit(number[i])) ++i;
     }
     if (!seenNonZero) return 0.0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-        std::int64_t exponent = 0;
-        for (; i < number.size() && IsDigit(number[i]); ++i) {
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (number[i] - '0');
-        }
-        magnitude += negative ? -exponent : exponent;
-    }
+    magnitude += ExponentValue(number.substr(i));
     return magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+}
+
+// Rounds an unsigned decimal number that DecimalNumberLength accepted in full to a whole
+// number, halves to the even neighbour. Works on the digits, so the result is exact; no value
+// when it does not fit a uint64.
+std::optional<std::uint64_t> RoundedMagnitude(std::string_view number) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    // How many more digits stand before the decimal point once the exponent has moved it.
+    std::int64_t unitsLeft =
+        static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size())) +
+        ExponentValue(number.substr(mantissaEnd));
+
+    std::uint64_t value = 0;
+    std::uint64_t firstDropped = 0;
+    bool restNonZero = false;
+    for (char c : mantissa) {
+        if (c == '.') continue;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (unitsLeft > 0) {
+            if (value > (kMax - digit) / 10) return std::nullopt;
+            value = value * 10 + digit;
+        } else if (unitsLeft == 0) {
+            firstDropped = digit;
+        } else if (digit != 0) {
+            restNonZero = true;
+        }
+        --unitsLeft;
+    }
+    // The exponent can move the point past the last digit; zeros fill the gap.
+    for (; unitsLeft > 0 && value != 0; --unitsLeft) {
+        if (value > kMax / 10) return std::nullopt;
+        value *= 10;
+    }
+    if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || value % 2 != 0))) {
+        if (value == kMax) return std::nullopt;
+        ++value;
+    }
+    return value;
 }
 
 bool IsLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -181,12 +249,7 @@
             if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) return std::nullopt;
             value = value * 16 + static_cast<std::uint64_t>(d);
         }
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
-        const auto whole = static_cast<std::int64_t>(value);
-        if (whole < min || whole > max) return std::nullopt;
-        return whole;
+        return SignedWithin(value, false, min, max);
     }
 
     bool negative = false;
@@ -198,33 +261,11 @@
     const std::size_t length = DecimalNumberLength(unsignedPart);
     if (length == 0 || length != unsignedPart.size()) return std::nullopt;
 
-    // Plain integers are read exactly, even where a double would lose the last digits.
-    bool plainInteger = true;
-    for (char c : unsignedPart) plainInteger = plainInteger && IsDigit(c);
-    if (plainInteger) {
-        std::uint64_t magnitude = 0;
-        const auto [end, ec] = std::from_chars(unsignedPart.data(),
-                                               unsignedPart.data() + unsignedPart.size(), magnitude);
-        if (ec != std::errc{} || end != unsignedPart.data() + unsignedPart.size()) {
-            return std::nullopt;
-        }
-        constexpr auto kMaxMagnitude =
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        std::int64_t whole = 0;
-        if (negative) {
-            if (magnitude > kMaxMagnitude + 1) return std::nullopt;
-            whole = magnitude == kMaxMagnitude + 1 ? std::numeric_limits<std::int64_t>::min()
-                                                   : -static_cast<std::int64_t>(magnitude);
-        } else {
-            if (magnitude > kMaxMagnitude) return std::nullopt;
-            whole = static_cast<std::int64_t>(magnitude);
-        }
-        if (whole < min || whole > max) return std::nullopt;
-        return whole;
-    }
-
-    const double value = DecimalValue(unsignedPart);
-    return RoundHalfEven(negative ? -value : value, min, max);
+    // Rounded on the digits themselves: a double would lose the last digits of a long number
+    // and could turn a fraction just beside a half into the half.
+    const auto magnitude = RoundedMagnitude(unsignedPart);
+    if (!magnitude) return std::nullopt;
+    return SignedWithin(*magnitude, negative, min, max);
 }
 
 std::optional<std::uint8_t> ConvertTextToByte(std::string_view text) {
